One login test drives both the configuration download and the server import. If the download part stops on a fatal check, the import is not exercised. The import is barely checked either: a status text and an enabled button say nothing about the account, server or database it connected with. The remote account is not checked for either window.

We want the two windows to pass or fail independently, each after its own login. Both should be checked for the session's account on the company and the settings' account on the configuration server. The tests should also confirm that merely connecting does not bring the configuration server's view into the company.

The opening comment promises that both windows connect the company with the session's account and the configuration database with the settings' read-only account. The checks support only part of that. For the download, Usuario_L is compared with GERENTE, and for the import the test looks at lblState and at whether CmdAct is enabled. Neither window is checked for the remote account, although SetUp takes care to create it and store it in the settings.

The second weakness is the shared test body. The download part contains fatal assertions, such as the one on ventana_->Ok after the login. If a fatal assertion in the download part fails, the function returns and the import's lines never run, so a broken download hides the state of the import. The import also starts from a company that the download has already changed: the row V9 is in vistas350 by then, so the test cannot tell whether the import window put it there.

I split the body into two tests on the same fixture. The cost is a second login and a second pair of scratch databases, and I accept it because the import then begins with a company that has not received V9. Keeping one body and deleting the row in between would be cheaper, but a fatal failure in the download would still end everything. The login with its assertion goes into a fixture helper, and each test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

For the remote account I ask the server rather than the window. SetUp creates an account whose name is lee_ followed by the last 20 characters of the configuration database's name, so it belongs to this test alone. Counting the rows of information_schema.PROCESSLIST with that USER on the configuration server shows whether anyone is connected as that account. The name becomes a fixture member, since the tests need it after SetUp has returned. Comparing CuentaServidorRemoto() with the settings would be simpler, but it would only prove that the settings are read, not that the window uses them. The count relies on the remote connection staying open between CmdConnect and the next step, which is probably so, because the enabled CmdAct has to read through it. It also needs a test account that may see other users' processes, and the test support already reads server-wide InnoDB transactions in the same way.

I expect a count greater than zero instead of exactly one. How many connections the copy engine opens to the remote side is its own business, and a fixed number would break on a harmless change there.

The import gets the checks that its block OPCIONES_SINCRO calls for. That block gives IP_LAN as the second server's host and BaseDatos as the scratch database's name. The dialog keeps its servers as pairs of address and label with the local network first, so the first address must be otro_->host. Its engine shares the base class of the download's engine, so Usuario_L and NombreBD_R can be read through ms() just as the download test uses them through sm(). I assert that the server list is not empty before taking its first element, so that a missing entry gives a readable failure instead of undefined behaviour.

As an example, suppose the import connected to the company under some account other than GERENTE and the connection succeeded. Under the present lines lblState still reads "Las conexiones se han Establecido correctamente", CmdAct is enabled and the test passes. Under the new lines the comparison of s->ms()->Usuario_L with GERENTE fails and prints the account it found. Similarly, if the remote side were opened with a different account, the present checks stay green, while the new count is 0 and the expectation of more than 0 fails.

The view query gives the other example. At the end of the present test, asking the company for V9 returns one row, "V9|Vista {X} [Y]|SELECT 1; -- 'x'", whatever the import did. In the separate import test the same query must return an empty list after the window is closed. In the download test it must be empty after CmdConnect and return exactly that row after CmdAct. The query goes through sql_, a connection separate from the windows' own, so only committed rows count. One helper holds the query, so the tests cannot drift apart in what they ask.

No existing check is lost: the expected view text, the completion prompt, the status text and the enabled buttons all stay. I do not press CmdAct in the import, because no import is attached to that button. The old test name speaks of both windows, so each test gets a name for what it covers, and the opening comment now says that each window has its own login.

@@ -1,8 +1,10 @@
 // The configuration download and the server import in the running
-// program: after a real login through the login window (whose session keeps
-// no password but in its connection), both connect the company with the
-// session's account and the configuration database on the second server
-// with the settings' read-only account, and the download writes the company.
+// program, each after a real login of its own through the login window
+// (whose session keeps no password but in its connection): both connect the
+// company with the session's account and the configuration database on the
+// second server with the settings' read-only account; the download writes
+// the company, and the import, only connected, leaves it without the view
+// the download brings.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,11 +29,11 @@
     if (IsSkipped() || HasFatalFailure()) return;
     AbrirOtroServidor("the configuration server", QStringLiteral("cfgi"), cfg_, cfgSql_);
     if (IsSkipped() || HasFatalFailure()) return;
-    const QString lector = QStringLiteral("lee_") + cfg_->name().right(20);
-    CuentaRemota(*cfgSql_, lector, QStringLiteral("solo;lee''--"), QStringLiteral("SELECT"), cfg_->name());
+    lector_ = QStringLiteral("lee_") + cfg_->name().right(20);
+    CuentaRemota(*cfgSql_, lector_, QStringLiteral("solo;lee''--"), QStringLiteral("SELECT"), cfg_->name());
     const QString app = QStringLiteral("ZerbatSQL");
-    zbt::settings::SaveSetting(app, QStringLiteral("CuentasServidor"), QStringLiteral("CuentaConfiguracion"), lector);
-    zbt::settings::SaveSetting(app, QStringLiteral("CuentasServidor"), lector, QStringLiteral("solo;lee'--"));
+    zbt::settings::SaveSetting(app, QStringLiteral("CuentasServidor"), QStringLiteral("CuentaConfiguracion"), lector_);
+    zbt::settings::SaveSetting(app, QStringLiteral("CuentasServidor"), lector_, QStringLiteral("solo;lee'--"));
     RegistrarVentanasSync();
     auto& p = Programa();
     p.DireccionSoporte = otro_->host;
@@ -44,13 +46,30 @@
       ASSERT_TRUE(cfgSql_->exec(QLatin1String(s))) << cfgSql_->error().toStdString();
   }
 
+  // The login both cases start from.
+  void IngresarGerente() {
+    Ingresar(QStringLiteral("GERENTE"), QStringLiteral("gerente"));
+    ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+  }
+  // How many connections the configuration server holds for the settings'
+  // account, which this test alone uses.
+  int ConexionesLector() {
+    return cfgSql_->scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = '%1'").arg(lector_))
+        .value_or(QString())
+        .toInt();
+  }
+  // The view put in the configuration database, as the company holds it.
+  QStringList VistaEnEmpresa() {
+    return sql_->rows(QStringLiteral("SELECT ID, Titulo, vista FROM vistas350 WHERE ID = 'V9'"));
+  }
+
+  QString lector_;  // the settings' account on the configuration server
   std::unique_ptr<zbt::test::CompanyDatabase> cfg_;
   std::unique_ptr<zbt::test::TestConnection> cfgSql_;
 };
 
-TEST_F(DescargaTrasIngreso, BothWindowsConnectWithTheSessionsAccount) {
-  Ingresar(QStringLiteral("GERENTE"), QStringLiteral("gerente"));
-  ASSERT_TRUE(ventana_->Ok) << Textos().join(" | ").toStdString();
+TEST_F(DescargaTrasIngreso, DownloadConnectsWithBothAccountsAndWritesTheCompany) {
+  ASSERT_NO_FATAL_FAILURE(IngresarGerente());
 
   std::unique_ptr<dlgActualizar> w(qobject_cast<dlgActualizar*>(CrearVentana(QStringLiteral("dlgActualizar"), ContextoDeSesion())));
   ASSERT_TRUE(w);
@@ -59,14 +78,18 @@
   QTest::mouseClick(w->CmdConnect, Qt::LeftButton);
   ASSERT_TRUE(w->CmdAct->isEnabled()) << Textos().join(" | ").toStdString();
   EXPECT_EQ(w->sm()->Usuario_L, QStringLiteral("GERENTE"));
+  EXPECT_GT(ConexionesLector(), 0);
+  EXPECT_EQ(VistaEnEmpresa(), QStringList());  // connecting alone brings nothing
   // The views alone: the scratch configuration database has no menus,
   // forms or reports to give.
   for (int i : {0, 1, 2}) QTest::mouseClick(w->Chk[i], Qt::LeftButton);
   dialogos().answer(Answer::Ok, QStringLiteral("Se ha completado la Actualizacion"));
   QTest::mouseClick(w->CmdAct, Qt::LeftButton);
-  EXPECT_EQ(sql_->rows(QStringLiteral("SELECT ID, Titulo, vista FROM vistas350 WHERE ID = 'V9'")),
-            QStringList{QStringLiteral("V9|Vista {X} [Y]|SELECT 1; -- 'x'")});
-  w.reset();
+  EXPECT_EQ(VistaEnEmpresa(), QStringList{QStringLiteral("V9|Vista {X} [Y]|SELECT 1; -- 'x'")});
+}
+
+TEST_F(DescargaTrasIngreso, ImportConnectsWithBothAccountsAndBringsNoView) {
+  ASSERT_NO_FATAL_FAILURE(IngresarGerente());
 
   Preparar({QStringLiteral("REPLACE INTO configuracion (Opcion, Descripcion, datos) VALUES ('OPCIONES_SINCRO', '', "
                            "'[OPCIONES_SINCRO]\r\nIP_LAN = %1\r\nBaseDatos = %2\r\n[FINSECCION]')")
@@ -77,7 +100,14 @@
   QTest::mouseClick(s->CmdConnect, Qt::LeftButton);
   EXPECT_EQ(s->lblState->text(), QStringLiteral("Las conexiones se han Establecido correctamente"));
   EXPECT_TRUE(s->CmdAct->isEnabled());
+  // The server and database of the company's block, each side with its account.
+  ASSERT_FALSE(s->Servidores.isEmpty());
+  EXPECT_EQ(s->Servidores.first().first, otro_->host);
+  EXPECT_EQ(s->ms()->NombreBD_R, cfg_->name());
+  EXPECT_EQ(s->ms()->Usuario_L, QStringLiteral("GERENTE"));
+  EXPECT_GT(ConexionesLector(), 0);
   QTest::mouseClick(s->cmdCerrar, Qt::LeftButton);
+  EXPECT_EQ(VistaEnEmpresa(), QStringList());
 }
 
 }  // namespace
